A scrambled password can contain, by chance, the characters of the token that stands for "=". Today Decrypt turns that run into "=" wherever it occurs, so a correct password can be refused as malformed Base64 and its owner cannot log in with it. Base64 has "=" only as padding at the end, so the token should count only there, and only as often as the length of the text allows. Scrambled texts that decode today must give the same password. Texts that remain malformed must still raise DecryptError, although the message may differ.

Decrypt first undoes the three token substitutions and then passes the text to DecodeBase64. All three go through ReplaceAll, which by its comment turns every `token` into one character. For "+" and "/" that is the right rule, because both may stand anywhere in Base64. For "=" it is too broad. The tokens consist of letters and digits, and these are also ordinary Base64 characters, so the encoded password itself can contain the same run of characters as `equalsToken`.

When that happens, a correct text can become a malformed one. Take an `equalsToken` of "Pad4" and the scrambled text "AAPad4AA". Its eight characters are valid Base64 without padding. The present substitution produces "AA=AA", and DecodeBase64 throws "Longitud de Base64 no válida: 5". The same password always produces the same text under the same settings, so trying again does not help the user. How often this occurs depends on the token: a short one collides far more readily than a long one.

The decoder already knows the fact that resolves most of this. It counts "=" as padding only in the third or fourth place of the last group, so there are at most two padding characters and they are at the very end. A token anywhere else cannot stand for "=" in a valid text. I therefore keep ReplaceAll for the plus and slash tokens and give the equals token its own step, RestorePadding, which looks only at the end of the text.

Looking at the end is not sufficient by itself, because the encoded password can also end with those characters. "AAAAPad4" is eight valid characters, but converting the trailing token gives "AAAA=", which has length 5 and is refused today. The length decides here. RestorePadding considers zero, one or two trailing marks as padding and checks which count makes the converted length a multiple of four. For "AAAAPad4", zero marks give 8 and one mark gives 5, so the text stays as it is and decodes to six bytes. For "QQPad4Pad4", the lengths are 10, 7 and 4, so both tokens become padding and the decoder receives "QQ==", exactly as it does now.

More than one count can fit for some token lengths. With a five-character token, each conversion shortens the text by four, so the remainder never changes and the length says nothing. In that case I take the largest count that fits. This matters for compatibility: a text that decodes today has all its equals tokens in the padding, and the largest fitting count converts all of them. Preferring the smallest count would silently return different bytes for texts that work now, which would be worse than the present refusal.

A literal "=" also has to be handled. Today a text may contain "=" directly, or a mixture such as "QQPad4=", and the general substitution turns the latter into "QQ==". PaddingMarkSize therefore recognises either the token or a plain "=" as one mark, so the walk from the end can pass a literal "=" and still reach a token before it. It tests the token first, which also suits a token that is itself "=". An empty token is never matched, in keeping with the rule in ReplaceAll that an empty token replaces nothing. Literal "=" characters are then only written back as they were.

If no count fits, the text is malformed, and I convert as many trailing marks as there are, up to two. "QPad4Pad4" thus still becomes "Q==" and is refused with length 3. For a token in the middle of a malformed text, the message can change: "ABPad4C" reaches the decoder today as "AB=C", which throws because "C" follows padding, whereas it will arrive unchanged and be refused for its length of 7. The exception type stays DecryptError, and callers probably depend on the type rather than on the wording, but that still has to be checked.

I considered trying the present substitution first and decoding again with fewer replacements after a DecryptError. That would use exceptions for an ordinary choice and decode the same text several times, although the length gives the answer beforehand. Asking the administrator for a different token does not solve the problem either, since any run of letters and digits can occur in Base64, and the service shares its tokens with its clients. The client needs no change for this solution.

RestorePadding and DecodeBase64 must agree on what a group is, so I name the size `kGroupSize` and use it in both, including the length check and the loops of the decoder. The value remains 4, and the decoder accepts and refuses the same input as before. The opening comment of the file also has to say that the token for "=" counts only at the end, because it currently describes the three tokens alike.

Tests should pin down a token in the middle ("AAPad4AA"), a token at the end of a text without padding ("AAAAPad4"), and one and two tokens as real padding. They should also cover a token mixed with a literal "=", and a five-character token at the end of a padded text, so that the preference for the largest count cannot be reversed unnoticed. For "ABPad4C", the test should expect DecryptError.

@@ -2,7 +2,8 @@
  * Reverses the client's password scrambling. The configured tokens are turned back into Base64's
  * '+', '/' and '=', a strict decoder turns the text into bytes and throws DecryptError on
  * malformed input, and each byte is XORed with one byte of a running key. Only Decrypt is
- * exported; the helpers are local.
+ * exported; the helpers are local. The token for '=' counts only at the end of the text, where
+ * padding can stand; anywhere else its characters are ordinary Base64 letters and digits.
  */
 #include "service/session/Decrypt.h"
 
@@ -12,7 +13,11 @@
 namespace ovisto {
 namespace {
 
-// Every `token` becomes the one character `replacement`.
+constexpr std::size_t kGroupSize = 4;   // Base64 characters in a group
+constexpr std::size_t kMaxPadding = 2;  // '=' characters a text can end with
+
+// Every `token` becomes the one character `replacement`. For '+' and '/', which may stand
+// anywhere in Base64; RestorePadding handles '='.
 void ReplaceAll(std::string& text, std::string_view token, char replacement) {
   // An empty token would be found at every position and the loop would never end, so nothing is
   // replaced.
@@ -20,6 +25,40 @@
   for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
     text.replace(at, token.size(), 1, replacement);
   }
+}
+
+// Size of the padding mark that ends just before `end`: a token or a plain '='. Zero when there
+// is none.
+std::size_t PaddingMarkSize(std::string_view text, std::size_t end, std::string_view token) {
+  const std::string_view head = text.substr(0, end);
+  if (!token.empty() && head.size() >= token.size() &&
+      head.substr(head.size() - token.size()) == token)
+    return token.size();
+  return !head.empty() && head.back() == '=' ? 1 : 0;
+}
+
+// Turns the tokens that stand for padding back into '='. The encoded bytes can contain or end with
+// the token's characters by chance, so the length decides how many marks at the end are padding.
+// Example with the token "Pad4": "QQPad4Pad4" becomes "QQ==", but "AAAAPad4" is complete already
+// and stays. If several counts fit, the largest is taken; if none fits, every mark found is
+// converted and the decoder refuses the text.
+void RestorePadding(std::string& text, std::string_view token) {
+  std::size_t dataSize = text.size();
+  std::size_t padding = 0;
+  bool fits = text.size() % kGroupSize == 0;
+  std::size_t end = text.size();
+  for (std::size_t count = 1; count <= kMaxPadding; ++count) {
+    const std::size_t mark = PaddingMarkSize(text, end, token);
+    if (mark == 0) break;
+    end -= mark;
+    const bool countFits = (end + count) % kGroupSize == 0;
+    if (fits && !countFits) continue;
+    dataSize = end;
+    padding = count;
+    fits = countFits;
+  }
+  text.resize(dataSize);
+  text.append(padding, '=');
 }
 
 int Base64Value(char c) {
@@ -33,14 +72,14 @@
 
 std::string DecodeBase64(std::string_view text) {
   if (text.empty()) throw DecryptError("Base64 vacío");
-  if (text.size() % 4 != 0)
+  if (text.size() % kGroupSize != 0)
     throw DecryptError("Longitud de Base64 no válida: " + std::to_string(text.size()));
   std::string bytes;
-  for (std::size_t group = 0; group < text.size(); group += 4) {
-    const bool last = group + 4 == text.size();
-    std::array<int, 4> values{};
+  for (std::size_t group = 0; group < text.size(); group += kGroupSize) {
+    const bool last = group + kGroupSize == text.size();
+    std::array<int, kGroupSize> values{};
     int padding = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kGroupSize; ++i) {
       const char c = text[group + i];
       // '=' counts as padding only in the third or fourth place of the last group: "AB=C" throws
       // at 'C', which follows padding, and "A=BC" throws because '=' in the second place is an
@@ -73,7 +112,8 @@
   std::string text(scrambled);
   ReplaceAll(text, settings.plusToken, '+');
   ReplaceAll(text, settings.slashToken, '/');
-  ReplaceAll(text, settings.equalsToken, '=');
+  // Last, because the length that decides about the padding counts '+' and '/' as one character.
+  RestorePadding(text, settings.equalsToken);
   const std::string bytes = DecodeBase64(text);
   // The key is a 32-bit integer that wraps; bits 8 to 15 read the same for either shift.
   auto key = static_cast<std::uint32_t>(settings.key);
